The markup tests run LoadFromMem in each supported encoding only on a well-formed document. Malformed documents, and documents left open at their end, are checked only as wide text. A byte buffer has no terminator and must be decoded first, so its end and its error location could go wrong without any test failing. Malformed documents should give the same error message and location from bytes as from text, including a location with accented letters. A document left open at its end should give the same tree. Keep the existing checks.

The tests have two ways into the parser, Load for wide text and LoadFromMem for bytes. The test that goes through the encodings builds five byte buffers from one document: UTF-8, UTF-8 with a mark, ANSI, and UTF-16 in both byte orders. It compares the tree of each with a reference tree. That document is complete, with each element closed, so the comparison says nothing about a byte load that has to fail.

The malformed documents are held to an exact message and an exact location, but only on a markup filled from text. The same is true of the document left open at its end, where the checks expect the values x and y and the child name b. An error that appears only when bytes are decoded would pass both tests.

The difference matters most at the end of the input. A wide string literal carries its terminator, whereas Narrow removes the terminator it gets from the conversion and Utf16 never writes one. LoadFromMem therefore learns the end of the document only from the size it is given. Several malformed rows stop in the middle of a construct and expect an empty location, which makes them good probes for a decoder that loses or adds a character at the end.

Take the row with an attribute string that never closes, the seven characters `<a b="1`. In UTF-8 it is 7 bytes, or 10 with the mark, and in UTF-16 it is 16 bytes including the mark. Today the row is judged once, from text, and expects "Error while parsing attribute string" with an empty location. With the new checks each of the five buffers must give that message and that empty location too. One stray character after the digit would then probably show up as a different message or location.

The rows I have are plain ASCII, so in UTF-8 their byte offsets and character offsets agree. A location counted in bytes rather than characters could go unnoticed there. I want one more row whose location begins with an accented letter: `<a><b/>été</a>`, expected to stop with "Expected start tag" at `été</a>`. That location is 7 characters but 9 bytes in UTF-8, because each é takes two bytes. The row has the same shape as the existing one with `text` after `<b/>`, so its message and stopping point follow from that case.

The simplest way to get the coverage would be to copy the list of buffers into each test. I prefer to take the list out of the encoding test and let a function, EncodingsOf, build it from any text. The mark handling, the encoding values and the names used in failure messages then stay in one place. An encoding added to that list later reaches the malformed and open-ended documents as well. The struct that describes a row becomes EncodedDocument at namespace scope, with the same three members.

A separate test for malformed bytes is another option, but it would need its own copy of the table or would force the table out of its test. Running the byte loads inside the existing loop keeps the document, message and location of a row together. It also means that a row added later is checked from bytes without anyone having to remember it.

That choice raises a question of order, since the malformed test comes before Utf16 and Narrow. Moving both helpers to the top would work, but it would shift a block of code that does not otherwise change. I declare EncodingsOf near LocationOf instead and define it right after Narrow, with a comment at the declaration that says where the body is. Both the declaration and the definition are in the same unnamed namespace, so they name one function.

LoadFromMem takes a pointer, an unsigned long size and an encoding, so each call needs the same cast. A small LoadEncoded holds that call and returns its bool, which lets each test choose between expecting success and expecting failure. The encoding test keeps its ASSERT_TRUE and its comparison with the expected tree. Its failure text takes begin and end from two separate ErrorOf results, which looks unsound to me, but it runs only on failure and is a separate matter, so I leave it alone.

Each byte load gets a fresh CMarkup, for the reason the table loop already gives: no message or location may be left over from an earlier load. The failure output names both the encoding and the document, because one row now stands for six loads and the document alone would not tell which of them went wrong.

For the document left open at its end I compare the whole flattened tree, which for `<a>x<b>y` is `a[]"x"{b[]"y"}`. This says the same as the node checks above it, but in one comparison per encoding. The value y is the sensitive part: it is the last character of the buffer, so a lost or extra character would change it. The existing checks on the text path stay as they are.

One limit comes with the ANSI buffer. It depends on the system code page having the accented letters, and this now applies to the new malformed row as well as to the encoding test. I keep that warning and put it at EncodingsOf, where it covers any text passed in. The comment at the head of the file also has to say that the byte path is compared for bad documents as well as good ones. The parser itself needs no change; I expect these checks to hold with it as it is, since its header describes one decoded, terminated buffer for the parse.

@@ -2,8 +2,9 @@
  * Feeds in-memory text and byte buffers to the markup parser and checks the tree, the error
  * message and the place where parsing stopped. Good documents are walked node by node or flattened
  * to one string by DescribeTree; bad ones are judged through ErrorOf and LocationOf. Two helpers
- * encode one text in several ways, so that the byte path of LoadFromMem can be compared with the
- * text path of Load. Some tests load repeatedly into one CMarkup, because a later load must
+ * encode one text in several ways, and EncodingsOf collects the results, so that the byte path of
+ * LoadFromMem can be compared with the text path of Load, for good and bad documents alike.
+ * Some tests load repeatedly into one CMarkup, because a later load must
  * replace both the tree and the error of the one before.
  */
 #include <windows.h>
@@ -26,6 +27,21 @@
   wchar_t location[50] = {};
   markup.GetLastErrorLocation(location, 49);
   return location;
+}
+
+// One document as LoadFromMem takes it: the bytes, the encoding to pass and a name for messages.
+struct EncodedDocument {
+  const char* what;
+  std::vector<unsigned char> bytes;
+  int encoding;
+};
+
+// Defined below, right after the two encoding helpers; the tests before them need it too.
+std::vector<EncodedDocument> EncodingsOf(const std::wstring& text);
+
+bool LoadEncoded(CMarkup& markup, const EncodedDocument& document) {
+  return markup.LoadFromMem(document.bytes.data(), static_cast<unsigned long>(document.bytes.size()),
+                            document.encoding);
 }
 
 TEST(CMarkupTest, ParsesElementsAttributesAndValues) {
@@ -81,6 +97,8 @@
       {L"<a b='1'/>", L"Expected attribute value", L"1'/>"},
       {L"<a b=", L"Expected attribute value", L""},
       {L"<a b=\"1", L"Error while parsing attribute string", L""},
+      // Each accented letter is two bytes in UTF-8, yet the location counts in characters.
+      {L"<a><b/>\u00e9t\u00e9</a>", L"Expected start tag", L"\u00e9t\u00e9</a>"},
   };
   for (const auto& c : cases) {
     // A new object for every row, so no message or location can be left over from the row before.
@@ -92,6 +110,15 @@
     EXPECT_EQ(c.message, ErrorOf(markup)) << c.xml;
     EXPECT_EQ(c.location, LocationOf(markup)) << c.xml;
     EXPECT_FALSE(markup.GetRoot().IsValid());
+
+    // The bytes carry no terminator, so a document that breaks off must end exactly where they do.
+    for (const auto& document : EncodingsOf(c.xml)) {
+      CMarkup decoded;
+      EXPECT_FALSE(LoadEncoded(decoded, document)) << document.what << ": " << c.xml;
+      EXPECT_FALSE(decoded.IsValid()) << document.what << ": " << c.xml;
+      EXPECT_EQ(c.message, ErrorOf(decoded)) << document.what << ": " << c.xml;
+      EXPECT_EQ(c.location, LocationOf(decoded)) << document.what << ": " << c.xml;
+    }
   }
 }
 
@@ -127,6 +154,12 @@
   EXPECT_STREQ(L"x", a.GetValue());
   EXPECT_STREQ(L"b", a.GetChild().GetName());
   EXPECT_STREQ(L"y", a.GetChild().GetValue());
+  // The same holds for bytes, where only the size tells that "y" is the last character.
+  for (const auto& document : EncodingsOf(L"<a>x<b>y")) {
+    CMarkup decoded;
+    EXPECT_TRUE(LoadEncoded(decoded, document)) << document.what;
+    EXPECT_EQ(L"a[]\"x\"{b[]\"y\"}", DescribeTree(decoded)) << document.what;
+  }
 
   // "<name/>" without a blank is an empty element.
   ASSERT_TRUE(markup.Load(L"<r><a/><b/></r>")) << ErrorOf(markup);
@@ -219,6 +252,21 @@
   return bytes;
 }
 
+// The ANSI entry relies on the system code page having the accented letters of the text, since the
+// conversion would otherwise put other characters in their place.
+std::vector<EncodedDocument> EncodingsOf(const std::wstring& text) {
+  const std::vector<unsigned char> utf8 = Narrow(text, CP_UTF8);
+  std::vector<unsigned char> withBom = {0xEF, 0xBB, 0xBF};
+  withBom.insert(withBom.end(), utf8.begin(), utf8.end());
+  return {
+      {"UTF-8", utf8, CMarkup::XMLFILE_ENCODING_UTF8},
+      {"UTF-8 with mark", withBom, CMarkup::XMLFILE_ENCODING_UTF8},
+      {"ANSI", Narrow(text, CP_ACP), CMarkup::XMLFILE_ENCODING_ASNI},
+      {"UTF-16 little-endian", Utf16(text, false, true), CMarkup::XMLFILE_ENCODING_UNICODE},
+      {"UTF-16 big-endian", Utf16(text, true, true), CMarkup::XMLFILE_ENCODING_UNICODE},
+  };
+}
+
 TEST(CMarkupTest, EveryEncodingGivesTheSameTree) {
   const std::wstring xml =
       L"<Window title=\"Caf\u00e9 &amp; more\"><Label text=\"na\u00efve\">r\u00e9sum\u00e9</Label></Window>";
@@ -228,25 +276,9 @@
   // prove nothing.
   ASSERT_NE(std::wstring::npos, expected.find(L"Caf\u00e9 & more"));
 
-  std::vector<unsigned char> utf8 = Narrow(xml, CP_UTF8);
-  std::vector<unsigned char> withBom = {0xEF, 0xBB, 0xBF};
-  withBom.insert(withBom.end(), utf8.begin(), utf8.end());
-  // The ANSI row relies on the system code page having both accented letters, since the conversion
-  // would otherwise put other characters in their place.
-  const struct {
-    const char* what;
-    std::vector<unsigned char> bytes;
-    int encoding;
-  } cases[] = {
-      {"UTF-8", utf8, CMarkup::XMLFILE_ENCODING_UTF8},
-      {"UTF-8 with mark", withBom, CMarkup::XMLFILE_ENCODING_UTF8},
-      {"ANSI", Narrow(xml, CP_ACP), CMarkup::XMLFILE_ENCODING_ASNI},
-      {"UTF-16 little-endian", Utf16(xml, false, true), CMarkup::XMLFILE_ENCODING_UNICODE},
-      {"UTF-16 big-endian", Utf16(xml, true, true), CMarkup::XMLFILE_ENCODING_UNICODE},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EncodingsOf(xml)) {
     CMarkup markup;
-    ASSERT_TRUE(markup.LoadFromMem(c.bytes.data(), static_cast<unsigned long>(c.bytes.size()), c.encoding))
+    ASSERT_TRUE(LoadEncoded(markup, c))
         << c.what << ": " << std::string(ErrorOf(markup).begin(), ErrorOf(markup).end());
     EXPECT_EQ(expected, DescribeTree(markup)) << c.what;
   }
